The conformance tables cannot tell whether an expected error comes from loading a script or from evaluating the expression after it. A case passes either way, so a script that breaks too early can go unnoticed. Where loading is meant to fail, most cases carry a dummy expression, and nothing checks what the failed script leaves behind.

Make each table case state which stage has to fail. Where a refused ReDim, a bad element assignment or a misused Randomize has a clear result, check the variables afterwards. Also cover what a partly run or unparsable script leaves, and that the host stays usable.

The central weakness is in `check`. It puts `AddCode` and `Eval` in one try block and compares whatever number comes out with `c.error`. The comment there admits that a case does not say which of the two raised the error. For a conformance table this is a real loss, because a script author experiences a script that will not load and an expression that fails as different faults.

The case `raises("Option Explicit\nr = 5", "r", 500)` shows the problem. The assignment is meant to raise 500 while the script loads. Under the present lines the case would pass just as well if `AddCode` accepted the assignment and only the later `Eval` of `r` raised 500. With an expectation tied to loading, that second behaviour becomes a failure saying that loading raised no error.

The opposite mix-up is possible too. A case that loads a helper array and then expects 9 from an index would pass if the helper script itself raised 9. Such a case should insist that its script loads cleanly before the expression is judged, so `raises` now means an error from evaluating and nothing else.

The second gap is the harmless `"0"` that most loading failures carry as their expression. It is never evaluated when the script fails as intended, because the catch branch continues with the next case. For `Dim a(2)` followed by `ReDim a(5)`, the present check sees error 10 and stops. An engine that resized the array first and raised 10 afterwards would pass. Evaluating `UBound(a)` after the failure has to give the Long 2, so that engine would give 5 and fail.

I considered a stage enum beside the single `error` field, but two numbers are simpler. `loadError` and `evalError` each use 0 for no error, and every combination the tables need follows from them. The four constructor functions keep the tables readable: `gives` and `raises` keep their signatures, `failsToLoad` takes only code and a number, and `leaves` adds an expression to evaluate after the failure.

I also considered deducing the stage from the expression being `"0"`. That would need no new constructor, but it would hide the rule in a magic text, and the Option Explicit case, whose expression is `r`, would still be ambiguous. An explicit name in the table is better, since the reader sees the expectation where it is written.

To judge the stages separately, I move the try block into a small template, `errorOf`, which returns the caught `vb::Error` or nothing. It keeps the existing requirement that `h.Error().number` equals the exception's number, so that comparison now applies to both stages. `agrees` then compares the outcome with the expected number and names the stage, the description and the recorded line in its message. The number 0 cannot be confused with a caught error, because the optional itself says whether anything was thrown.

The control flow in `check` needs some care. If loading does not end as expected, the expression is skipped, because its result would mean little. If loading fails as expected, the expression is evaluated on the same host when there is one. A missing evaluation error still reports the value that came back, as the present message does. The trace text also has to cope with an absent expression, since a `std::string` cannot be joined with a null pointer.

Not every loading failure gets a follow-up expression. For the eight-dimensional `ReDim` that raises 7, I would have to guess what `b` is afterwards, and after the Option Explicit failure it is unclear what reading `r` should do. The arrays declared inside a procedure or a class are out of reach of a global expression. Those cases only state that loading fails, which is already stricter than before.

Where the outcome is clear, I use it. `x = Randomize(0)` raises 13 before anything can be assigned, so `IsEmpty(x)` is True. A refused `ReDim Preserve b(1, 2)` leaves three dimensions, and with 8 stored in the last element the follow-up gives `83`. After `x(0)(1) = 2` fails on a one-element inner array, `UBound(x(0)) & x(0)(0)` is `01`, which shows that the array has neither grown nor changed.

The For Each table gets one related case. Its variable keeps the element it had reached when Exit For leaves the loop, and a division by zero inside the body also leaves the loop early. With the values 1, 2 and 3 and the error at 2, `v` has to remain the Integer 2.

A table of its own covers the difference between text that does not parse and a script that fails while running. `ScriptHost` adds procedures and then runs the top-level statements, and it works from parsed code, so a syntax error should stop everything. After `r = 1` followed by a nested procedure, error 1002 leaves `r` Empty. After `r = 1`, a division by zero and `r = 2`, error 11 leaves `r` at 1. I expect both from the way the host is described, and they are the results a script author relies on.

The last test stays on one host, because the tables create a new one for each case and so never show a later load after an error. `Part(0)` raises 11 inside a function that has already counted the call, so `n` is 1. `Part(4)` then gives 2.5 and `n` becomes 2. A refused text that starts with `n = 9` must leave 2, and a corrected script may still define `F` and set `n` to 20. This would catch a call frame left behind by the error or a failed parse that blocks the next load.

The converted cases keep the error numbers they have today, and the scripts change only where a stored element makes the follow-up more telling. The one new include is `<optional>`, for the result of `errorOf`. The main thing to confirm when running the suite is that globals survive a failed load in the follow-up cases. I expect they do, because the host documents `Reset` as the call that drops code, variables and objects.

@@ -2,6 +2,7 @@
 // rely on, each checked through the host as a pretreatment or filter script meets it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 
 #include "platform/script/ScriptHost.h"
@@ -14,32 +15,40 @@
 
 namespace {
 
-// Runs `code` (when given), then evaluates `expr`; the result's TypeName and text, or the
-// error number that either of them raised.
+// Loads `code` (when given), then evaluates `expr` (when given). Each of the two stages has an
+// error number of its own, so a case says which of them has to fail.
 struct Case {
     // May be nullptr, and then nothing is loaded before the expression is evaluated.
     const char* code;
-    // Must not be null. Where the error is expected from code itself, the tables put a harmless
-    // expression such as "0" here.
+    // May be nullptr only where loading has to fail, and then nothing is evaluated after it.
     const char* expr;
-    // Decides which kind of case this is, since check looks at this pointer and not at error.
-    const char* type;  // nullptr when an error is expected
+    const char* type;  // nullptr when no value is expected
     // The text as shown writes it, so a Null result is expected as "<Null>". It is compared only
     // when type is set.
     const char* text;
-    // Compared only when type is nullptr; gives fills in 0.
-    long error;
+    // The error that loading code has to raise; 0 when it has to load cleanly.
+    long loadError;
+    // The error that evaluating expr has to raise; 0 when none is expected there.
+    long evalError;
 };
 
 // Expects a result. For example, gives(nullptr, "Abs(-3)", "Integer", "3") loads no code,
 // evaluates the expression, and needs both the type name and the text to match.
 constexpr Case gives(const char* code, const char* expr, const char* type, const char* text) {
-    return {code, expr, type, text, 0};
-}
-// Expects an error from either loading or evaluating. Leaving type null is what makes check demand
-// the exception.
+    return {code, expr, type, text, 0, 0};
+}
+// Expects code to load cleanly and the expression to raise the error.
 constexpr Case raises(const char* code, const char* expr, long error) {
-    return {code, expr, nullptr, nullptr, error};
+    return {code, expr, nullptr, nullptr, 0, error};
+}
+// Expects the error from loading code, and looks at nothing after it.
+constexpr Case failsToLoad(const char* code, long error) {
+    return {code, nullptr, nullptr, nullptr, error, 0};
+}
+// Expects the error from loading code, and then a result from the same host: what the failed
+// script has left behind.
+constexpr Case leaves(const char* code, long error, const char* expr, const char* type, const char* text) {
+    return {code, expr, type, text, error, 0};
 }
 
 // Null, arrays and objects are written as a name in angle brackets, so they cannot be mistaken for
@@ -51,43 +60,59 @@
     return v.toString().toStdString();
 }
 
+// Runs one stage on the host and returns the error it raised, if any.
+template <typename Step>
+std::optional<vb::Error> errorOf(const ScriptHost& h, Step step) {
+    try {
+        step();
+    } catch (const vb::Error& e) {
+        // Checked for unexpected errors too: the host's record has to agree with the exception
+        // however the stage was meant to end.
+        EXPECT_EQ(h.Error().number, e.number);
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether a stage ended with the error `expected`, or without one when that is 0. If it did not,
+// the failure names the stage.
+bool agrees(const ScriptHost& h, const char* stage, const std::optional<vb::Error>& raised, long expected) {
+    if (!raised) {
+        if (expected == 0) return true;
+        ADD_FAILURE() << stage << " raised no error, expected " << expected;
+        return false;
+    }
+    if (expected != 0 && raised->number == expected) return true;
+    ADD_FAILURE() << stage << " raised error " << raised->number << " " << raised->description.toStdString()
+                  << " at line " << h.Error().line << ", expected " << expected;
+    return false;
+}
+
 // Runs the cases independently and uses only nonfatal failures, so one wrong entry does not hide
-// the ones after it. A case ends in one of four ways: an expected error, an unexpected error, a
-// missing error, or a value whose type and text are compared.
+// the ones after it. Loading is judged first. The expression is evaluated only if loading ended
+// as the case expects, which may be with an error.
 void check(std::span<const Case> cases) {
     for (const Case& c : cases) {
-        // Names the case in a failure message. The missing code is replaced by an empty text
-        // because a std::string cannot be built from a null pointer.
-        SCOPED_TRACE(std::string(c.code ? c.code : "") + " => " + c.expr);
+        // Names the case in a failure message. Missing parts are replaced by a text because a
+        // std::string cannot be built from a null pointer.
+        SCOPED_TRACE(std::string(c.code ? c.code : "") + " => " + (c.expr ? c.expr : "(not evaluated)"));
         // A new host for each case, so variables, the Err object and settings such as the locale
         // start afresh.
         ScriptHost h;
+        if (c.code) {
+            const auto raised = errorOf(h, [&] { h.AddCode(QString::fromUtf8(c.code)); });
+            if (!agrees(h, "loading", raised, c.loadError)) continue;
+        }
+        if (!c.expr) continue;
         Value v;
-        long error = 0;
-        // Loading and evaluating share one try block, so a case does not say which of the two
-        // raised the error.
-        try {
-            if (c.code) h.AddCode(QString::fromUtf8(c.code));
-            v = h.Eval(QString::fromUtf8(c.expr));
-        } catch (const vb::Error& e) {
-            error = e.number;
-            // Checked for unexpected errors too: the host's record has to agree with the exception
-            // however the case was meant to end.
-            EXPECT_EQ(h.Error().number, e.number);
-            if (!c.type)
-                EXPECT_EQ(error, c.error) << e.description.toStdString();
-            else
-                ADD_FAILURE() << "error " << e.number << " " << e.description.toStdString() << " at line "
-                              << h.Error().line;
-            // After an error v holds no result, so the comparisons below must be skipped.
+        const auto raised = errorOf(h, [&] { v = h.Eval(QString::fromUtf8(c.expr)); });
+        if (!agrees(h, "evaluating", raised, c.evalError)) {
+            // Where the error is missing, the value that came back helps to explain why.
+            if (!raised) ADD_FAILURE() << "got " << shown(v);
             continue;
         }
-        // Nothing was thrown although the case expects an error. The value that came back is put
-        // in the message.
-        if (!c.type) {
-            ADD_FAILURE() << "no error, got " << shown(v);
-            continue;
-        }
+        // After an expected error v holds no result, so the comparisons below must be skipped.
+        if (raised) continue;
         // The type is compared apart from the text because the text alone cannot tell an Integer 1
         // from a Long or a Double 1.
         EXPECT_EQ(v.typeName().toStdString(), c.type);
@@ -223,7 +248,7 @@
         gives("If False Then\n Const K = 9\nEnd If", "K", "Integer", "9"),
         gives("Function F()\n If False Then Const K = 8\n F = K\nEnd Function", "F()", "Integer", "8"),
         gives("Option Explicit\nSub F()\n x = 1\n r = x\n Dim x\nEnd Sub\nDim r\nF", "r", "Integer", "1"),
-        raises("Option Explicit\nr = 5", "r", 500),
+        failsToLoad("Option Explicit\nr = 5", 500),
     };
     check(cases);
 }
@@ -308,15 +333,18 @@
         gives("For Each v In Array(1, 2, 3)\n If v = 2 Then Exit For\nNext", "v", "Integer", "2"),
         gives("Function F()\n For Each v In Array(\"a\")\n  F = v\n Next\n F = F & IsEmpty(v)\nEnd Function",
               "F()", "String", "aTrue"),
-        raises("Dim a(2)\nReDim a(5)", "0", 10),
-        raises("Dim a(2)\nReDim Preserve a(5)", "0", 10),
-        raises("Dim a(2)\nReDim a(\"abc\")", "0", 10),
-        raises("Dim a(2)\nReDim Preserve a(\"abc\")", "0", 10),
+        // An error leaves the loop early as Exit For does.
+        leaves("For Each v In Array(1, 2, 3)\n If v = 2 Then x = 1 / 0\nNext", 11, "v", "Integer", "2"),
+        // The refused ReDim changes neither the bound nor the elements.
+        leaves("Dim a(2)\nReDim a(5)", 10, "UBound(a)", "Long", "2"),
+        leaves("Dim a(2)\na(2) = 7\nReDim Preserve a(5)", 10, "UBound(a) & a(2)", "String", "27"),
+        leaves("Dim a(2)\nReDim a(\"abc\")", 10, "UBound(a)", "Long", "2"),
+        leaves("Dim a(2)\nReDim Preserve a(\"abc\")", 10, "UBound(a)", "Long", "2"),
         gives("Dim a(2)\nOn Error Resume Next\nReDim a(\"abc\")\nr = Err.Number & UBound(a)", "r", "String",
               "102"),
-        raises("Sub F()\n Dim a(2)\n ReDim a(5)\nEnd Sub\nF", "0", 10),
-        raises("Class C\n Private a(2)\n Sub G()\n  ReDim a(4)\n End Sub\nEnd Class\nSet o = New C\no.G", "0",
-               10),
+        failsToLoad("Sub F()\n Dim a(2)\n ReDim a(5)\nEnd Sub\nF", 10),
+        failsToLoad("Class C\n Private a(2)\n Sub G()\n  ReDim a(4)\n End Sub\nEnd Class\nSet o = New C\no.G",
+                    10),
         gives("Dim a()\nReDim a(2)\nReDim Preserve a(4)", "UBound(a)", "Long", "4"),
     };
     check(cases);
@@ -414,7 +442,7 @@
         gives("On Error Resume Next\nErr.Raise &h800A0000&", "Err.Number", "Long", "-2146828288"),
         gives("On Error Resume Next\nErr.Raise vbObjectError + 513", "Err.Number - vbObjectError", "Long",
               "513"),
-        raises("Err.Raise &h8007000E&", "0", 7),
+        failsToLoad("Err.Raise &h8007000E&", 7),
     };
     check(cases);
 }
@@ -602,8 +630,8 @@
         raises(nullptr, "MonthName(\"a\")", 13),
         raises(nullptr, "MonthName(13, True)", 5),
         gives(nullptr, "MonthName(2, True) & MonthName(12, False)", "String", "二月十二月"),
-        raises("x = Randomize(0)", "0", 13),
-        raises("x = Randomize", "0", 13),
+        leaves("x = Randomize(0)", 13, "IsEmpty(x)", "Boolean", "True"),
+        leaves("x = Randomize", 13, "IsEmpty(x)", "Boolean", "True"),
         raises(nullptr, "Randomize", 13),
         gives("Randomize 3\nRandomize(4)\nCall Randomize(5)\nRandomize\nr = 1", "r", "Integer", "1"),
     };
@@ -629,7 +657,7 @@
         gives("If x Then\nElse\n Private Function H()\n  H = \"h\"\n End Function\nEnd If", "H()", "String",
               "h"),
         gives("For i = 1 To 2\n Public Sub K()\n End Sub\nNext", "i", "Integer", "3"),
-        raises("Sub F()\n If True Then\n  Sub G()\n  End Sub\n End If\nEnd Sub", "0", 1002),
+        failsToLoad("Sub F()\n If True Then\n  Sub G()\n  End Sub\n End If\nEnd Sub", 1002),
         gives(nullptr, "&17 & \",\" & &o17 & \",\" & TypeName(&17&)", "String", "15,15,Integer"),
         gives(nullptr, "&o177777", "Integer", "-1"),
         gives(nullptr, "&177777&", "Long", "65535"),
@@ -685,8 +713,10 @@
               "b(1, 2, 3) & UBound(b, 3) & IsEmpty(b(1, 2, 5))", "String", "85True"),
         gives("ReDim b(1, 2, 3)\nb(1, 2, 1) = 8\nReDim Preserve b(1, 2, 1)", "b(1, 2, 1) & UBound(b, 3)",
               "String", "81"),
-        raises("ReDim b(1, 2, 3)\nReDim Preserve b(1, 3, 3)", "0", 9),
-        raises("ReDim b(1, 2, 3)\nReDim Preserve b(1, 2)", "0", 9),
+        leaves("ReDim b(1, 2, 3)\nReDim Preserve b(1, 3, 3)", 9, "UBound(b, 2) & UBound(b, 3)", "String",
+               "23"),
+        leaves("ReDim b(1, 2, 3)\nb(1, 2, 3) = 8\nReDim Preserve b(1, 2)", 9, "b(1, 2, 3) & UBound(b, 3)",
+               "String", "83"),
         gives("ReDim b(1, 1, 1)\nb(1, 1, 1) = 1\nReDim b(2, 2, 2, 2)",
               "UBound(b, 4) & IsEmpty(b(1, 1, 1, 1))", "String", "2True"),
         gives(sixty,
@@ -694,7 +724,7 @@
               "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
               "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2)",
               "String", "126"),
-        raises("ReDim b(1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000)", "0", 7),
+        failsToLoad("ReDim b(1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000)", 7),
         gives("Class C\n Public v(1, 1, 1)\nEnd Class\nSet o = New C\no.v(1, 0, 1) = 3", "o.v(1, 0, 1)",
               "Integer", "3"),
         gives("Sub Bump(x)\n x = x + 1\nEnd Sub\nDim a(1, 1, 1)\na(1, 1, 1) = 4\nBump a(1, 1, 1)",
@@ -725,10 +755,49 @@
         gives("Function F()\n Dim x\n x = Array(Array(1))\n x(0)(0) = 2\n F = x(0)(0)\nEnd Function", "F()",
               "Integer", "2"),
         gives(withDefault, "o(2) & x(0)(2)", "String", "bb"),
-        raises("x = Array(Array(1))\nx(0)(1) = 2", "0", 9),
-        raises("x = Array(5)\nx(0)(0) = 2", "0", 13),
-    };
-    check(cases);
+        leaves("x = Array(Array(1))\nx(0)(1) = 2", 9, "UBound(x(0)) & x(0)(0)", "String", "01"),
+        leaves("x = Array(5)\nx(0)(0) = 2", 13, "x(0)", "Integer", "5"),
+    };
+    check(cases);
+}
+
+// A statement that fails ends the script there, and what ran before it stays done. Text that does
+// not parse is refused as a whole, so not even its first statement runs.
+TEST(ScriptConformance, WhatAScriptThatFailsToLoadLeavesBehind) {
+    const Case cases[] = {
+        leaves("r = 1\nx = 1 / 0\nr = 2", 11, "r & IsEmpty(x)", "String", "1True"),
+        leaves("r = 1\nErr.Raise 1000, \"src\", \"custom\"\nr = 2", 1000, "r", "Integer", "1"),
+        // An error in a procedure ends its caller too, so neither "c" nor "d" is reached.
+        leaves("Dim r\nSub F()\n r = r & \"b\"\n x = 1 / 0\n r = r & \"c\"\nEnd Sub\nr = \"a\"\nF\nr = \"d\"", 11,
+               "r", "String", "ab"),
+        // The procedures of the script can be called although its statements failed.
+        leaves("Function Twice(a)\n Twice = a * 2\nEnd Function\nx = 1 / 0", 11, "Twice(4)", "Integer", "8"),
+        leaves("r = 1\nSub F()\n If True Then\n  Sub G()\n  End Sub\n End If\nEnd Sub", 1002, "IsEmpty(r)",
+               "Boolean", "True"),
+        leaves("r = 1\nx = &h123456789", 1031, "IsEmpty(r)", "Boolean", "True"),
+    };
+    check(cases);
+}
+
+// The tables use a new host for each case, so this test stays on one host and goes on after a
+// failed expression and after a refused script.
+TEST(ScriptConformance, TheHostStaysUsableAfterAnError) {
+    ScriptHost h;
+    h.AddCode(QStringLiteral("Dim n\nn = 0\nFunction Part(a)\n n = n + 1\n Part = 10 / a\nEnd Function"));
+    // The division fails inside the function, after the call has been counted.
+    const auto divided = errorOf(h, [&] { h.Eval(QStringLiteral("Part(0)")); });
+    EXPECT_TRUE(agrees(h, "evaluating", divided, 11));
+    EXPECT_EQ(h.Eval(QStringLiteral("n")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(h.Eval(QStringLiteral("Part(4)")).toString(), QStringLiteral("2.5"));
+    // The refused text does not run its first statement, so n keeps the count of two calls.
+    const auto refused = errorOf(h, [&] {
+        h.AddCode(QStringLiteral("n = 9\nSub F()\n If True Then\n  Sub G()\n  End Sub\n End If\nEnd Sub"));
+    });
+    EXPECT_TRUE(agrees(h, "loading", refused, 1002));
+    EXPECT_EQ(h.Eval(QStringLiteral("n")).toString(), QStringLiteral("2"));
+    // A corrected script can then define the procedure and reach the variable.
+    h.AddCode(QStringLiteral("Sub F()\n n = 20\nEnd Sub\nF"));
+    EXPECT_EQ(h.Eval(QStringLiteral("n")).toString(), QStringLiteral("20"));
 }
 
 }  // namespace test_script_conformance
